The command-line tests say little about the passwords written under --min and --every-group. One command line with three minimums has its passwords counted. For --every-group only the exit status, the strength line, the refusal text and agreement between encodings are checked, so a password lacking a chosen group would pass. Please check the passwords themselves for both options: where the rules just fill the password, with exclusions, with both options together, with a repeated minimum, and with groups from a settings file. A rule stricter than requested should fail too.

The test EveryPasswordMeetsItsMinimums makes one run, with -dlu, the other symbols "#5" and the minimums d=2, u=3 and o=2 at length 8. It counts digits, capitals and other symbols in each of 3000 lines, using three hand-written lambdas. That is a sound check, but it covers a single command line, and its ranges are fixed in the body, so no second command line can reuse it. It also says nothing about which characters may appear at all.

--every-group is in a weaker position. The every_group case of EveryPath compares runs with one another, so a rule that is ignored in the same way on every selection path would still agree with itself. The settings test that asks for --every-group at length 1 looks at the status and at the strength line. Neither looks inside a password. The strength figure probably comes from a calculation separate from the drawing, so a correct figure is no proof that the passwords follow the rule.

I therefore want a check that takes lines and a list of needs, where a need is a set of characters and the least number of them. --every-group then becomes a need of one character for each chosen group, and --min a need of N characters for one group. With both options written in the same form, expectNeeds serves the table of command lines and the settings tests alike.

A lower bound alone leaves a gap of its own. Take -dl -m d=3 -m d=1 -L 4. The entropy cases already state that the last of a repeated minimum counts, so a password such as "a7bc" must be possible. If the program kept d=3 instead, every password would hold three or four digits, and a test for at least one digit would pass. So expectNeeds also requires that some line holds exactly the least number. In this example that line has one digit, and under d=3 no such line could exist.

This second condition is fair only if a line with nothing to spare is practically certain to turn up. At length 4 with ten digits and 26 letters, passwords with one digit are common, and the case writes 1000 of them. In the cases where the minimums fill the password, the exact number is the only one possible, unless a character counts for two groups. The remaining cases have short passwords and large counts for the same reason. runCli uses a fixed clock reading, so the outcome does not vary from run to run.

The most useful inputs are the shortest lengths that the rules allow. The refusal for -dlu with d=3 and u=3 names 6 characters, so length 6 has to work. There each password has exactly three digits and three capitals, and no lowercase letter can appear although -l is given. The same goes for d=6 at length 6, where only digits remain. The existing test has spare room in its eight characters, so it never reaches this edge.

The overlap between groups has an edge of its own. With -d, the other symbols "7@", d=3 and o=4, a '7' counts for both groups. At length 4 all four characters must come from "7@" and at least three must be digits, which leaves "7777" and the four passwords with a single '@'. The expected pool is therefore just "7@". A program that added the two minimums together would ask for seven characters and refuse this command line, and the status check would show it.

Because of these cases I give each one the pool that can really appear, not the pool that was chosen, and compare it for equality. That catches a stray character as well as one that never comes up. The counts have to be large enough for every character to show. For five groups at length 5, each password has one Russian lowercase letter, so 2000 passwords give about 62 occurrences for each of the 32 letters.

The original command line stays as the first case, with its length, its count and its bounds of 2, 3 and 2. For a password such as "55AAAxyz" the old lambdas count two digits, three capitals and two other symbols, and the new needs give the same numbers through kDigits, kUpper and "#5". What this case gains is the pool comparison and the requirement that each bound is met exactly by some line. The --lf option moves into the test body, since every case wants the same line end.

I run each case in UTF-8 and again in code page 1251. splitLines brings both outputs to 1251 bytes, so the needs are written once. The alternative is an encoding field in every case, but that would only let an author forget one of the two. EveryPath also gets a case with minimums and one with --every-group after --no-similar. Those are the runs in which unsuitable passwords have to be discarded, and where the selection paths could drift apart.

Two strength lines follow from the same edges. Three groups at length 3 under --every-group allow 3! · 10 · 26 · 26 = 40560 passwords, which is 15.31 bits. The minimums d=3 and u=3 at length 6 allow 20 · 10^3 · 26^3 = 351520000, which is 28.39 bits. Both are plain counts without overlapping groups, so the expected figures can be checked by hand from the comments beside them.

For the refusals I add five groups at length 4, next to the existing case of three groups at length 2. It follows the same message with 4 and 5 in place of the numbers. Together with the accepted five groups at length 5, it fixes both sides of the limit, so an off-by-one comparison fails on one side or the other.

The settings file matters because the chosen groups then come from the window's saved choices. I save digits, Russian capitals and the other symbols "@№" at length 3, and require one character of each under -g. A run with d=2 checks a minimum on a group that only the file selects. Length 2 with -g must be refused with a count of three groups, and l=1 must be refused because the file switches Latin lowercase off. The test at length 1, where the Other text holds only control bytes, now also confirms that its five passwords are single digits.

The cost is moderate. The least favourable case is six digits out of a pool of 36 at length 6, where roughly one draw in 2200 qualifies, so I ask for only 200 passwords there. That figure assumes the program draws whole passwords and discards the unsuitable ones, as the refusal messages about rejected draws suggest. The helper uses std::ptrdiff_t, the type that std::count_if yields here, so <cstddef> joins the includes.

@@ -5,8 +5,8 @@
  * the settings path that a bare --settings falls back on. Output is read back as code-page-1251
  * bytes, one password per line, so that UTF-8 and code-page runs can be compared against the same
  * pools. The tests cover the shape of the output, agreement with the window's batch and across
- * selection paths, help and version text, strength lines, wrong-use messages, failed writes, and
- * loading the window's settings file.
+ * selection paths, the minimums every password must meet, help and version text, strength lines,
+ * wrong-use messages, failed writes, and loading the window's settings file.
  */
 #include "cli/CliApp.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -164,6 +165,28 @@
 std::string without(std::string pool, std::string_view taken) {
     std::erase_if(pool, [&](char c) { return taken.find(c) != std::string_view::npos; });
     return pool;
+}
+
+// The least number of characters of a set, given as 1251 bytes, that every password must hold.
+struct Need {
+    std::string set;
+    std::ptrdiff_t least;
+};
+
+// Every line must meet every need, and for each need some line must hold exactly the least number:
+// a rule stricter than the one asked for would narrow the choice of passwords unnoticed.
+void expectNeeds(const std::vector<std::string>& lines, const std::vector<Need>& needs) {
+    for (const Need& need : needs) {
+        bool exact = false;
+        for (const std::string& line : lines) {
+            const std::ptrdiff_t held = std::count_if(line.begin(), line.end(), [&](char c) {
+                return need.set.find(c) != std::string::npos;
+            });
+            EXPECT_GE(held, need.least) << line << " against the set " << need.set;
+            exact = exact || held == need.least;
+        }
+        EXPECT_TRUE(exact) << "no password holds exactly " << need.least << " of " << need.set;
+    }
 }
 
 // What --no-similar leaves of each group, as the help lists it.
@@ -407,8 +430,8 @@
     }
 }
 
-// The cases vary the pool, the password length against the count, and other symbols whose UTF-8
-// forms take several bytes.
+// The cases vary the pool, the password length against the count, other symbols whose UTF-8 forms
+// take several bytes, and the rules that every password must meet.
 INSTANTIATE_TEST_SUITE_P(
     Cli, EveryPath,
     testing::Values(PathCase{"russian", {"-rR", "-L", "1000", "-c", "300"}},
@@ -419,6 +442,10 @@
                              {"-r", "-o", "\xE2\x84\x96\xE2\x82\xAC\xE2\x80\xA6 @", "-L", "333",
                               "-c", "500"}},
                     PathCase{"every_group", {"-d", "-R", "-g", "-L", "40", "-c", "3000"}},
+                    PathCase{"every_group_without_similar",
+                             {"-dlR", "-g", "-B", "-L", "12", "-c", "3000"}},
+                    PathCase{"minimums",
+                             {"-dlurR", "-m", "d=2", "-m", "R=2", "-L", "12", "-c", "3000"}},
                     PathCase{"longer_than_a_block", {"-u", "-r", "-L", "100000", "-c", "2"}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -485,6 +512,10 @@
         {{"-dl", "-g", "-m", "d=2", "-L", "4"}, "Стойкость одного пароля: 18.96 бит\n"},
         // a repeated minimum: the last one counts
         {{"-dl", "--min=d=3", "--min", "d=2", "-L", "4"}, "Стойкость одного пароля: 18.99 бит\n"},
+        // one of each group and no room for more: 3! · 10 · 26 · 26 = 40560 passwords
+        {{"-dlu", "-g", "-L", "3"}, "Стойкость одного пароля: 15.31 бит\n"},
+        // minimums that fill the password: C(6, 3) · 10^3 · 26^3 = 351520000 passwords
+        {{"-dlu", "-m", "d=3", "-m", "u=3", "-L", "6"}, "Стойкость одного пароля: 28.39 бит\n"},
     };
     // Each case adds -c 1 --entropy. The strength line goes to standard error and must be all that
     // is written there.
@@ -497,28 +528,108 @@
     }
 }
 
-// Every password written meets every minimum, here with one group's characters in the other
-// symbols too.
-TEST(CliOutput, EveryPasswordMeetsItsMinimums) {
-    // '5' is both a digit and an other symbol, so a password such as "55AAAxyz" meets d=2 and o=2
-    // with the same two characters.
-    const CliRun run = runCli({"-dlu", "-o", "#5", "-m", "d=2", "-m", "u=3", "-m", "o=2", "-L", "8",
-                               "-c", "3000", "--lf"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = splitLines(run.out, false, "\n");
-    ASSERT_EQ(lines.size(), 3000u);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 8u);
-        const auto count = [&](auto holds) {
-            return std::count_if(line.begin(), line.end(), holds);
-        };
-        EXPECT_GE(count([](char c) { return c >= '0' && c <= '9'; }), 2) << line;
-        EXPECT_GE(count([](char c) { return c >= 'A' && c <= 'Z'; }), 3) << line;
-        // The count of other symbols counts '5' as well, since a drawn '5' may stand for either
-        // group.
-        EXPECT_GE(count([](char c) { return c == '#' || c == '5'; }), 2) << line;
-    }
-}
+// A command line with --min or --every-group, and what its passwords must then hold.
+struct RuleCase {
+    friend void PrintTo(const RuleCase& c, std::ostream* os) {
+        *os << c.name << ": ";
+        printArgs(c.args, os);
+    }
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Need> needs;
+    std::string pool; // the characters the rules leave room for: all must show, and nothing else
+    std::size_t length;
+    std::size_t count;
+};
+
+class PasswordRules : public testing::TestWithParam<RuleCase> {};
+
+// Every password written meets every minimum, in UTF-8 and in the code page.
+TEST_P(PasswordRules, EveryPasswordMeetsItsMinimums) {
+    const RuleCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.emplace_back("--lf");
+    for (const bool cp1251 : {false, true}) {
+        if (cp1251)
+            args.insert(args.end(), {"--encoding", "cp1251"});
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = splitLines(run.out, cp1251, "\n");
+        ASSERT_EQ(lines.size(), c.count);
+        std::set<char> seen;
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.size(), c.length);
+            seen.insert(line.begin(), line.end());
+        }
+        EXPECT_EQ(seen, std::set<char>(c.pool.begin(), c.pool.end()));
+        expectNeeds(lines, c.needs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PasswordRules,
+    testing::Values(
+        // '5' is both a digit and an other symbol, so a password such as "55AAAxyz" meets d=2 and
+        // o=2 with the same two characters.
+        RuleCase{"shared_symbol",
+                 {"-dlu", "-o", "#5", "-m", "d=2", "-m", "u=3", "-m", "o=2", "-L", "8", "-c",
+                  "3000"},
+                 {{kDigits, 2}, {kUpper, 3}, {"#5", 2}},
+                 kDigits + kLower + kUpper + "#",
+                 8,
+                 3000},
+        // The shortest length each rule allows: there is no room for any other character.
+        RuleCase{"minimum_fills_the_password",
+                 {"-dl", "-m", "d=6", "-L", "6", "-c", "200"},
+                 {{kDigits, 6}},
+                 kDigits,
+                 6,
+                 200},
+        RuleCase{"minimums_fill_the_password",
+                 {"-dlu", "-m", "d=3", "-m", "u=3", "-L", "6", "-c", "1000"},
+                 {{kDigits, 3}, {kUpper, 3}},
+                 kDigits + kUpper,
+                 6,
+                 1000},
+        // 7 counts for both groups: only 7777 and the four passwords with one @ are left.
+        RuleCase{"shared_characters_fill_the_password",
+                 {"-d", "-o", "7@", "-m", "d=3", "-m", "o=4", "-L", "4", "-c", "200"},
+                 {{kDigits, 3}, {"7@", 4}},
+                 "7@",
+                 4,
+                 200},
+        RuleCase{"every_group_fills_the_password",
+                 {"-dlurR", "-g", "-L", "5", "-c", "2000"},
+                 {{kDigits, 1}, {kLower, 1}, {kUpper, 1}, {kRuLower, 1}, {kRuUpper, 1}},
+                 kDigits + kLower + kUpper + kRuLower + kRuUpper,
+                 5,
+                 2000},
+        RuleCase{"every_group_counts_other_symbols",
+                 {"-d", "-r", "-o", "@", "-g", "-L", "3", "-c", "2000"},
+                 {{kDigits, 1}, {kRuLower, 1}, {"@", 1}},
+                 kDigits + kRuLower + "@",
+                 3,
+                 2000},
+        RuleCase{"every_group_beside_a_minimum",
+                 {"-dlu", "-g", "-m", "d=2", "-L", "5", "-c", "2000"},
+                 {{kDigits, 2}, {kLower, 1}, {kUpper, 1}},
+                 kDigits + kLower + kUpper,
+                 5,
+                 2000},
+        RuleCase{"minimum_after_exclusions",
+                 {"-dl", "-B", "-x", "3", "-m", "d=2", "-L", "6", "-c", "2000"},
+                 {{"479", 2}},
+                 "479" + without(kLower, kSimilar),
+                 6,
+                 2000},
+        // The last one counts, so a single digit must be enough.
+        RuleCase{"repeated_minimum",
+                 {"-dl", "-m", "d=3", "-m", "d=1", "-L", "4", "-c", "1000"},
+                 {{kDigits, 1}},
+                 kDigits + kLower,
+                 4,
+                 1000}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // The name and the version on one line, whatever else is asked for; --help still comes first.
 TEST(CliOutput, VersionIsTheNameAndTheVersionOnOneLine) {
@@ -615,6 +726,10 @@
                  {"-d", "-r", "-o", "@", "-g", "-L", "2"},
                  "--every-group: длина пароля 2 меньше числа выбранных групп символов (3); нужна "
                  "--length не меньше 3"},
+        WrongUse{"every_group_one_short_of_five",
+                 {"-dlurR", "-g", "-L", "4"},
+                 "--every-group: длина пароля 4 меньше числа выбранных групп символов (5); нужна "
+                 "--length не меньше 5"},
         WrongUse{"settings_missing_file",
                  {"--settings=/nonexistent/Korvel.ini"},
                  "--settings: нет файла «/nonexistent/Korvel.ini»"},
@@ -827,6 +942,11 @@
     const CliRun digits = named({"--every-group", "-L", "1", "-c", "5", "-b"});
     EXPECT_EQ(digits.status, 0) << digits.err;
     EXPECT_EQ(digits.err, "Стойкость одного пароля: 3.32 бит\n");
+    const std::vector<std::string> lines = splitLines(digits.out, false, kNativeLineEnd);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), 1u);
+    expectNeeds(lines, {{kDigits, 1}});
 }
 
 // A settings file's keys, the options added after it, and the pool, length and count its passwords
@@ -901,6 +1021,31 @@
                2}),
     [](const testing::TestParamInfo<Loaded>& info) { return std::string(info.param.name); });
 
+// --every-group and --min go by the groups the file chose when the command line names none.
+TEST_F(SettingsFile, RulesApplyToTheGroupsOfTheFile) {
+    write("CB_N=1\r\nCB_LS=0\r\nCB_RB=1\r\nCB_O=1\r\nCB_S=1\r\nKSimv=3\r\nKStrok=1000\r\n"
+          "Other=@\xB9\r\n");
+    const CliRun every = named({"-g", "--encoding", "cp1251"});
+    ASSERT_EQ(every.status, 0) << every.err;
+    const std::vector<std::string> oneOfEach = splitLines(every.out, true, kNativeLineEnd);
+    ASSERT_EQ(oneOfEach.size(), 1000u);
+    expectNeeds(oneOfEach, {{kDigits, 1}, {kRuUpper, 1}, {"@\xB9", 1}});
+
+    const CliRun minimum = named({"-m", "d=2", "--encoding", "cp1251"});
+    ASSERT_EQ(minimum.status, 0) << minimum.err;
+    const std::vector<std::string> twoDigits = splitLines(minimum.out, true, kNativeLineEnd);
+    ASSERT_EQ(twoDigits.size(), 1000u);
+    expectNeeds(twoDigits, {{kDigits, 2}});
+
+    // The file's three groups do not fit in two characters, and it leaves Latin lowercase out.
+    const CliRun tooShort = named({"-g", "-L", "2"});
+    EXPECT_EQ(tooShort.status, CliApp::kWrongUse);
+    EXPECT_THAT(tooShort.err, testing::HasSubstr("меньше числа выбранных групп символов (3)"));
+    const CliRun notChosen = named({"-m", "l=1"});
+    EXPECT_EQ(notChosen.status, CliApp::kWrongUse);
+    EXPECT_THAT(notChosen.err, testing::HasSubstr("--min l=1: группа l (--lower) не выбрана"));
+}
+
 // As Notepad saves it as "Unicode": UTF-16LE, with characters outside the code page elsewhere.
 TEST_F(SettingsFile, ReadsAUtf16File) {
     // The comment line and the second section hold characters with no 1251 byte. The run must
